The conversions between spelling symbols, public units and double-pinyin codes run for each symbol of the input, so they are a natural target for faster lookups. Today the spelling tests check them only at scattered codes and on short spellings, so a faster search or table that goes wrong in the middle of a range could pass unnoticed. Extend the tests so that every double-pinyin final, every consonant initial, the full letter, key and tone ranges, and a spelling of the maximum length are pinned down, along with a few near-miss finals. Engine behaviour must not change.

The work that matters for speed here is the engine's per-symbol conversion, and a test file can serve it best by making it safe to optimise. LX5_CP_InternalSpellCodeToExternal and LX5_CP_ExternalSpellCodeToInternal handle one symbol per call, and the double-pinyin conversion has to find a code for each initial and final. Anyone tuning these will probably replace a search or a chain of range checks with a table or plain arithmetic. The typical mistake there is one wrong entry between two correct ends.

The present cases are thin against that mistake. The pinyin rows near the end of their table, "AnOu", "Zh" and "LveXi", exercise the finals 82, 102, 113 and 90 and the initials 73, 59 and 70. The unit test walks a table of separate code and unit pairs, so codes between those pairs are not compared. The whole-spelling check in pinyin mode converts "Zhong~Guo" plus a tone, which is ten symbols.

I considered making the tests themselves cheaper, for instance by sharing a database image between them. That saves nothing when each test runs in its own process, and it does nothing for the engine. A timing assertion would be worse, because it would depend on the machine. Wider correctness checks are deterministic and cost only a few hundred small calls, so I prefer them.

For the double-pinyin search I add four rows made of ordinary syllables, with the finals in ascending code order. The first covers 80 to 88, the second 90 to 99, the third 100 to 107 and the fourth 108 to 113. Final 89 is "er", which needs a syllable without an initial; the existing "Er" case should already hold it, so I leave it out of these rows and say so in the comment. The same syllables between them use all 23 consonant initials, counting W and Y. I use only real syllables so that the expectations do not rest on how the converter treats impossible combinations. Since the loop converts each row both ways, the text lookup is covered as well as the search.

Take "Kuai" as an example. Under the present rows around this place, nothing requires "uai" to map to 105, so an entry shifted by one there would go unseen by them. Under the new third row, "Kuai" must give 58 105, and those codes must turn back into the same four letters. A shifted entry fails, and the message names the row.

Failed searches matter too. "Xyz", "Gx" and "Iu" are refused today, but x sorts after every final, so "Gx" only tests falling off the end of the list. I add "Gon", whose "on" sorts between "o" and "ong", and "Ges", whose "es" sorts between "er" and "i". A search that settles on a neighbour or accepts a prefix would wrongly take them. I avoid a near miss such as "Gaa", because the extra letter is itself a final and the case would be less clear-cut.

For the units I add ranges beside the single codes: tone sets, capital and small letters and resolved tones in pinyin, both bpmf forms, and the double-pinyin initials and finals. The expected unit is the first unit plus the offset from the first code, checked in both directions. For example, bpmf code 145 is 17 past 128 and must give 0x3116, and 0x3116 must give 145 again. The two double-pinyin ranges come last on purpose: the component check that follows relies on the mode being left at double pinyin, and its comment stays true. I count with an int and cast to u8 at the call.

Finally, a spelling of 224 symbols in pinyin mode pins the loop over a whole spelling. It consists of 223 letters and a closing "~", which must come out as 223 letters and "_". The delimiter at the end matters, because a converter that works in blocks could copy the letters correctly and still mishandle the last symbol.

@@ -74,6 +74,15 @@
       {"AnOu", {74, 82, 74, 102}},
       {"Zh", {73}},
       {"LveXi", {59, 113, 70, 90}},
+      // These rows take the finals through the search in code order, all but the "er" above, and
+      // between them use every consonant initial.
+      {"BaPaiManFangDaoTeNeiHenLeng",
+       {49, 80, 63, 81, 60, 82, 54, 83, 52, 84, 68, 85, 61, 86, 56, 87, 59, 88}},
+      {"JiQiaXianJiangQiaoXieJinQingXiongJiu",
+       {57, 90, 64, 91, 70, 92, 57, 93, 64, 94, 70, 95, 57, 96, 64, 97, 70, 98, 57, 99}},
+      {"WoCongSouZuGuaKuaiRuanChuang",
+       {69, 100, 50, 101, 66, 102, 72, 103, 55, 104, 58, 105, 65, 106, 51, 107}},
+      {"YueShuiZhunTuoLvNve", {71, 108, 67, 109, 73, 110, 68, 111, 59, 112, 61, 113}},
   };
   for (const auto &c : cases) {
     LX5CPSpelling out;
@@ -84,7 +93,9 @@
     EXPECT_EQ(Codes(out), Symbols(c.pinyin));
   }
   LX5CPSpelling out;
-  for (const char *bad : {"Xyz", "Gx", "Iu"}) {
+  // "on" sorts between "o" and "ong", "es" between "er" and "i": a search must not settle for a
+  // neighbour.
+  for (const char *bad : {"Xyz", "Gx", "Iu", "Gon", "Ges"}) {
     EXPECT_FALSE(LX5_CP_PinyinToDoublePinyinInternalSpell(In(Spelling(Symbols(bad))), &out)) << bad;
   }
   // The syllable without initial: before a final it starts the syllable, at the end it is
@@ -210,6 +221,32 @@
     EXPECT_EQ(LX5_CP_InternalSpellCodeToExternal(e.rec(), c.code), c.unit) << (int)c.code;
     EXPECT_EQ(LX5_CP_ExternalSpellCodeToInternal(e.rec(), c.unit), c.code) << c.unit;
   }
+  // Spellings convert symbol by symbol, so every code inside a range counts, not only the ones
+  // picked above: each unit lies as far past the first unit as its code past the first code.
+  const struct {
+    u32 mode;
+    u8 first;
+    u8 last;
+    u16 firstUnit;
+  } ranges[] = {
+      {LX5CPModePinyin, 1, 31, 1},  // tone sets
+      {LX5CPModePinyin, 'A', 'Z', 'A'},
+      {LX5CPModePinyin, 'a', 'z', 'a'},
+      {LX5CPModePinyin, 177, 181, 177},  // resolved tones
+      {LX5CPModeBpmf, 128, 164, 0x3105},
+      {LX5CPModeBpmf, 192, 228, 0xF205},
+      // Double pinyin stays last: the checks below go on in its mode.
+      {LX5CPModeDoublePinyin, 48, 74, 0xF230},
+      {LX5CPModeDoublePinyin, 80, 113, 0xF250},
+  };
+  for (const auto &r : ranges) {
+    e.rec()->inputMode = r.mode;
+    for (int code = r.first; code <= r.last; ++code) {
+      u16 unit = (u16)(r.firstUnit + (code - r.first));
+      EXPECT_EQ(LX5_CP_InternalSpellCodeToExternal(e.rec(), (u8)code), unit) << code;
+      EXPECT_EQ(LX5_CP_ExternalSpellCodeToInternal(e.rec(), unit), code) << unit;
+    }
+  }
   // "~" typed as such stays "~"; the stroke component shows as the current one.
   EXPECT_EQ(LX5_CP_ExternalSpellCodeToInternal(e.rec(), u'~'), 126);
   // Code 246 has no fixed unit: it is read from strokeKeys, here even with the mode left at double
@@ -225,6 +262,11 @@
   e.rec()->inputMode = LX5CPModePinyin;
   LX5_CP_ToExternalSpellInfo(e.rec(), In(Spelling(Symbols("Zhong~Guo\xB2"))), &out);
   EXPECT_EQ(Units(out), u"Zhong_Guo\u00B2");
+  // The longest spelling, 224 symbols, converts up to its last one, a delimiter.
+  std::vector<u8> full(223, 'a');
+  full.push_back(126);
+  LX5_CP_ToExternalSpellInfo(e.rec(), In(Spelling(full)), &out);
+  EXPECT_EQ(Units(out), std::u16string(223, u'a') + u'_');
   e.rec()->inputMode = LX5CPModeBpmf;
   // Only the first symbol moves to the other range: ㄓ is 0x3113, 14 past 0x3105, and becomes
   // 0xF213, 14 past 0xF205.
